In the SDL_mixer audio backend, several steps are written out twice. Effects and songs each have their own copy of the cached load by name, and the destructor frees the two caches with two matching loops. `stopEffect` and `isEffectPlaying` each search the channel table for an id. A correction to one copy can easily miss the other.

Please give each of these steps a single home. Nothing audible or logged should change: failed loads stay remembered, the "sound" and "music" log kinds remain, and ids of 0 or less still match no effect.

The duplication is easiest to see in `chunk` and `music`. Both look the name up in a map and return the stored pointer on a hit. On a miss, both resolve the name with `soundPath`, load the file unless the path is empty, call `logMissingOnce` if nothing was loaded, store the result and return it. Only three things differ: the map, the log kind and the SDL_mixer function that loads the file.

The cost of that is drift. Storing a null after a failed load is a deliberate rule, because it keeps later calls from searching the disk again. The comment that explains this rule stands in `chunk` only, while `music` follows it without saying so. Somebody who changes the miss path in one function has no hint that the other must follow.

The channel table has the same problem on a smaller scale. `stopEffect` and `isEffectPlaying` both reject ids of 0 or less, then loop over `CHANNELS` and compare each entry of `channelIds_` with the id, with a cast to `std::size_t` each time. What each function really wants is the answer to one question: which channel belongs to this id? The destructor completes the picture with two loops that differ only in the map, the pointer type and the free function.

I put three small helpers in the anonymous namespace. `cachedSound` does the lookup and the load, `freeAll` releases one cache, and `channelOf` turns an id into a channel number or -1. They can be free functions because the state they need comes in as arguments, and `soundPath` is a public static member. That leaves the class declaration untouched, so code that includes the header notices nothing.

An alternative is to merge the two maps into one, but the comment in `music` rules that out: one name may be loaded both as an effect and as a song. Typed maps would remove the casts from `void*`, yet they would change the header, which is more than this cleanup needs. So the maps stay separate and keep their `void*` values, and only the code that works on them is shared.

The loader is a template parameter of `cachedSound`, since the two load functions return different pointer types. `Mix_LoadMUS` can be passed by name. `Mix_LoadWAV` cannot be passed that way everywhere, because some SDL_mixer releases define it as a function-like macro. A lambda that takes the path and calls it works in both situations, and a short comment says why it is there. Either result converts to `void*` without a cast.

Take the name "music/none.mp3" with no matching file, so that `soundPath` gives an empty string. Today the first `chunk` call finds no entry, skips the load, logs the name under "sound", stores null and returns null. The second call returns that null straight from the map. With `cachedSound` the sequence is identical, in the same order, and `music` still logs under "music" and fills `musics_` instead of `chunks_`.

For the ids, suppose the table starts with 7, 9 and then zeros. Today `stopEffect(9)` passes over channel 0, matches channel 1, sets its entry to 0, halts it if it is playing, and then still walks through the remaining channels. In the new form `channelOf` returns 1, and the same entry is cleared and the same channel halted. For an id of 5 it returns -1 and `stopEffect` leaves at once, which matches today's loop that finds no entry.

The guard for ids of 0 or less has to move into `channelOf` and must not be lost. A zero in the table means that the channel has no effect id, so a plain search for 0 would return the first such channel. In the example above, `stopEffect(0)` would then pick channel 2 and halt whatever might be playing there. With the guard the helper returns -1 for 0 and for negative ids, so `stopEffect` does nothing and `isEffectPlaying` returns false, as they do now.

There is one theoretical difference. The present loop in `stopEffect` would stop every channel that carried the same id, whereas `channelOf` stops at the first match. Ids are handed out from an increasing counter, so two channels could share one only if that counter came round again while an old entry was still in the table. I accept that, because an id is meant to name a single effect. `isEffectPlaying` still needs `Mix_Playing` beside the search, since an entry outlives an effect that ends by itself, and I keep the comment that says so.

In the destructor, `freeAll` takes the free function as a typed pointer, so the compiler deduces `Mix_Chunk` or `Mix_Music` from the argument and the cast is written once. It skips null entries exactly as the two loops do, which matters because failed loads are stored as null. The order stays the same too: playback is halted first, then chunks are freed, then songs, and `Mix_CloseAudio` comes after both.

The existing tests already cover the part that is most likely to break, since they check that stopping one effect leaves another one playing. Further useful checks are that `stopEffect(0)` leaves a running effect alone, that `isEffectPlaying` returns false for 0 and for a negative id, and that a missing name gives 0 from `playEffect` on the first call and on a repeated one. All of them should hold both before and after this work, which is the right standard for a pure refactoring.

@@ -30,6 +30,35 @@
 // +infinity gives 0 and not full volume.
 float clampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
+// The cached sound of that name, loaded from its file on the first request. A failed load is stored
+// as null, so later calls stop at the lookup and do not search the disk again.
+template <typename Load>
+void* cachedSound(std::unordered_map<std::string, void*>& cache, const char* kind, const std::string& name,
+                  Load load) {
+    if (auto found = cache.find(name); found != cache.end()) return found->second;
+    const std::string path = SdlMixerAudio::soundPath(name);
+    void* sound = path.empty() ? nullptr : load(path.c_str());
+    if (!sound) logMissingOnce(kind, name);
+    cache[name] = sound;
+    return sound;
+}
+
+// Frees every sound of one cache; null entries are failed loads and own nothing.
+template <typename Sound>
+void freeAll(const std::unordered_map<std::string, void*>& cache, void (*release)(Sound*)) {
+    for (const auto& [name, sound] : cache) {
+        if (sound) release(static_cast<Sound*>(sound));
+    }
+}
+
+// The channel that holds the effect id, or -1. A 0 in the table means "no effect", so ids of 0 or
+// less must not be searched for.
+int channelOf(const std::vector<int>& channelIds, int id) {
+    if (id <= 0) return -1;
+    const auto found = std::find(channelIds.begin(), channelIds.end(), id);
+    return found == channelIds.end() ? -1 : static_cast<int>(found - channelIds.begin());
+}
+
 }  // namespace
 
 std::string SdlMixerAudio::soundPath(const std::string& name) {
@@ -67,37 +96,22 @@
     // Playback stops first so nothing reads the data freed below; the device closes last.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [name, c] : chunks_) {
-        if (c) Mix_FreeChunk(static_cast<Mix_Chunk*>(c));
-    }
-    for (auto& [name, m] : musics_) {
-        if (m) Mix_FreeMusic(static_cast<Mix_Music*>(m));
-    }
+    freeAll(chunks_, Mix_FreeChunk);
+    freeAll(musics_, Mix_FreeMusic);
     Mix_CloseAudio();
     // Mix_Quit and the audio subsystem's quit would unload the decoder and sound-server plugins,
     // which keep allocations for the process; they go with the process instead.
 }
 
 void* SdlMixerAudio::chunk(const std::string& name) {
-    if (auto found = chunks_.find(name); found != chunks_.end()) return found->second;
-    const std::string path = soundPath(name);
-    Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-    if (!c) logMissingOnce("sound", name);
-    // A failed load is stored as null, so later calls stop at the lookup above and do not search
-    // the disk again.
-    chunks_[name] = c;
-    return c;
+    // Some SDL_mixer releases define Mix_LoadWAV as a macro, which cannot be passed by name.
+    return cachedSound(chunks_, "sound", name, [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 void* SdlMixerAudio::music(const std::string& name) {
-    if (auto found = musics_.find(name); found != musics_.end()) return found->second;
-    const std::string path = soundPath(name);
-    Mix_Music* m = path.empty() ? nullptr : Mix_LoadMUS(path.c_str());
-    if (!m) logMissingOnce("music", name);
     // Kept apart from chunks_, so one name can be loaded both ways. Songs stay loaded until the
     // destructor.
-    musics_[name] = m;
-    return m;
+    return cachedSound(musics_, "music", name, Mix_LoadMUS);
 }
 
 void SdlMixerAudio::preloadEffect(const std::string& name) { chunk(name); }
@@ -135,24 +149,18 @@
 }
 
 void SdlMixerAudio::stopEffect(int id) {
-    if (id <= 0) return;
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        // A channel that has moved on to another effect keeps playing it.
-        if (channelIds_[static_cast<std::size_t>(ch)] == id) {
-            channelIds_[static_cast<std::size_t>(ch)] = 0;
-            if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-        }
-    }
+    const int channel = channelOf(channelIds_, id);
+    // A channel that has moved on to another effect keeps playing it.
+    if (channel < 0) return;
+    channelIds_[static_cast<std::size_t>(channel)] = 0;
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
 }
 
 bool SdlMixerAudio::isEffectPlaying(int id) const {
-    if (id <= 0) return false;
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        // Both tests are needed: an id stays in the table after its effect ends by itself. A
-        // paused channel still counts as playing.
-        if (channelIds_[static_cast<std::size_t>(ch)] == id && Mix_Playing(ch)) return true;
-    }
-    return false;
+    const int channel = channelOf(channelIds_, id);
+    // Both tests are needed: an id stays in the table after its effect ends by itself. A paused
+    // channel still counts as playing.
+    return channel >= 0 && Mix_Playing(channel);
 }
 
 void SdlMixerAudio::stopAllEffects() {
